In the dialog for checking the companies, "Confirmar empresas" stays disabled until the set can be confirmed, but nothing next to it says what is still missing. With several companies in a scrolling list, the person has to go through the cards to find the one that holds things up. Please show a short line above the buttons that says when the main company still has to be chosen from several, how many companies are unconfirmed out of the total, and which one comes first. It should follow every change and disappear once the set can be confirmed.

At the end of `render()`, the dialog passes `m_model->canConfirm()` to `m_confirm->setEnabled()`, and that is the only summary it gives of the whole set. A disabled button says that something is missing, but not what. Each card renders itself in the loop just above, so the details are spread over a column inside a scroll area, and the card that blocks the confirmation may be out of sight.

The model already holds everything needed for an explanation. `canConfirm()` requires a chosen main company and every company confirmed, while `working(i).confirmed`, `principalChoice()` and `companyTitle(i)` give the separate facts. What is missing is a piece of text built from them, so I add a function `pendingSummary()` next to the border colours. It only reads the model and returns a string, which keeps the dialog free of answers of its own, as the comment at the top of the file requires.

I considered a tooltip on the disabled button, but a person has to hover over a control that looks inactive to discover it. Listing every unconfirmed company would be more complete, but with many companies the line would grow into a second list. The count and the first unconfirmed title are enough to act on, and once that company is confirmed the next one takes its place.

The function starts by returning an empty string when `canConfirm()` is true. The same rule therefore decides both the button and the line, and the line can never ask for something while the button is enabled. The sentence about the main company also depends on `showsPrincipalChoice()`, because the drop-down exists only with more than one company. For a single company, that sentence would point to a control that is not there.

Take three companies titled "01 - Matriz", "02 - Filial" and "03 - Loja", with only the first confirmed and no main company chosen. At present `canConfirm()` is false, so the button is disabled and the dialog offers no overall explanation. With the new line, the text is "Falta escolher a matriz/principal. Empresas a confirmar: 2 de 3. Proxima: 02 - Filial". If the person then chooses a main company and confirms the second company, it becomes "Empresas a confirmar: 1 de 3. Proxima: 03 - Loja". After the third is confirmed, the text is empty and the label is hidden.

Company names come from the legacy base, so they need some care. An `arg()` call chained after the one that inserts a name would replace a "%1" that happens to be inside that name, so I pass all three values to one `arg()` call, which substitutes them in a single pass. The label comes from `plain_text::label()`, so a name such as "<b>" is displayed as it is. Word wrap handles long names, and the text uses the existing `pendingBorder` amber, since it describes the pending state.

The label sits between the scroll area and the buttons, so it stays in view while the cards scroll. `render()` finds it with `findChild` by object name, which leaves the class declaration untouched; a single lookup per render costs little. The label has to be in the dialog's layout before the first `render()` call, and it is, because that call comes after the layout is filled. When the line is hidden, the scroll area, which has the stretch factor, can take the space. If an edit later takes a confirmation away, the line returns, and the window may have to grow slightly to fit it.

A test should find `pendingSummary` in a dialog with three candidates and check the text with no main company chosen, then after choosing one, and then as each company is confirmed. It should also check that the label is hidden exactly when `confirmCompaniesButton` is enabled, and that editing a confirmed document brings it back. Before the dialog is shown, `isHidden()` is the right check, because `isVisible()` is false for every child at that point. A candidate whose name contains "%1" would pin down the substitution.

@@ -2,9 +2,9 @@
  * Shows the companies as a column of cards and lets a person correct each one until the set can be
  * confirmed. The dialog and its cards hold no answers: edits, ticks, searches and the main-company
  * choice go to the shared model, whose changed() signal leads back to render(), which reads the
- * model again and refreshes the drop-down, the cards and the confirm button. Because of this round
- * trip, inputs are wired to signals that a person's action raises, so writing model values into
- * the widgets does not count as an edit.
+ * model again and refreshes the drop-down, the cards, the line on what is still missing and the
+ * confirm button. Because of this round trip, inputs are wired to signals that a person's action
+ * raises, so writing model values into the widgets does not count as an edit.
  */
 #include "backoffice_import/RetaguardaCompanyDialog.h"
 
@@ -30,6 +30,34 @@
 namespace {
 const QColor confirmedBorder(0x1E, 0x7F, 0x5C);
 const QColor pendingBorder(0xC4, 0x7A, 0x00);
+
+// Object name of the line that says what is still missing; render() finds the label by it.
+const QString pendingSummaryName = QStringLiteral("pendingSummary");
+
+// What keeps the set from being confirmed: the main company when none is chosen, then how many
+// companies are unconfirmed and the first of them, whose card may be scrolled out of sight. Empty
+// when the set can be confirmed.
+QString pendingSummary(const RetaguardaCompanyDialogModel &model) {
+    if (model.canConfirm())
+        return {};
+    int pending = 0;
+    QString first;
+    for (int i = 0; i < model.count(); ++i) {
+        if (model.working(i).confirmed)
+            continue;
+        if (pending == 0)
+            first = model.companyTitle(i);
+        ++pending;
+    }
+    QStringList parts;
+    if (model.showsPrincipalChoice() && model.principalChoice().isEmpty())
+        parts << QStringLiteral("Falta escolher a matriz/principal.");
+    // One arg() call for all three values, so that a "%1" inside a company's name stays as it is.
+    if (pending > 0)
+        parts << QStringLiteral("Empresas a confirmar: %1 de %2. Proxima: %3")
+                     .arg(QString::number(pending), QString::number(model.count()), first);
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 // One company: its title, the legacy document, the change check box, the document field with
@@ -215,6 +243,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, so it stays in view next to the button it explains.
+    auto *pending = plain_text::label();
+    pending->setObjectName(pendingSummaryName);
+    pending->setWordWrap(true);
+    text_style::colour(pending, pendingBorder);
+    layout->addWidget(pending);
     layout->addWidget(buttons);
 
     // Connected after the widgets exist, since render() uses them; the direct call then fills them
@@ -236,5 +270,10 @@
     }
     for (CompanyCard *card : m_cards)
         card->render();
+    if (auto *pending = findChild<QLabel *>(pendingSummaryName)) {
+        const QString summary = pendingSummary(*m_model);
+        pending->setText(summary);
+        pending->setVisible(!summary.isEmpty());
+    }
     m_confirm->setEnabled(m_model->canConfirm());
 }
